When many contacts on one kinematic or dynamic body start touching, such as a pile of boxes landing on a moving platform, each contact finds its place in that body's touching list by walking the list from its head. If contacts are updated newest first, each one walks past all those linked before it, so the total work grows with the square of their number.

Starting to touch should stay cheap however long the list is. The order of the touching lists must remain exactly as it is now, because the island search depends on it.

`LinkTouching` puts a contact into the touching list of each of its two bodies. It starts at `body->m_touchingList` and moves on while the next contact has a larger `m_sequence` than the contact being inserted. The list is kept sorted by falling creation order, so the walk passes every touching contact that is newer than the inserted one.

That is cheap when the newest contact starts touching, because the walk stops at the head. It is expensive for an old contact on a body with many newer touching contacts. Static bodies are already skipped, and the present comment gives the long walk as one of the reasons. A kinematic platform or a large dynamic container has the same shape of problem and gets no such exemption.

The usual order of events makes it worse. The world's contact list is newest first, and the collide pass probably updates contacts in that order. When a whole group lands in one step, the newest contact is linked first, and each older one then has to pass all the contacts linked before it.

Take a kinematic body with four contacts whose sequences are 1 to 4, all starting to touch in one pass, newest first. Under the present lines, contact 4 takes no steps, 3 passes one contact, 2 passes two and 1 passes three, which makes six steps. For 1000 contacts the same sum is 499,500 steps.

The information needed to avoid this is already at hand. The comment above `LinkTouching` says that a body's contact list is newest first and only loses contacts between insertions at its head, so the touching list is a subsequence of the contact list. The nearest newer contact in the contact list that is also in the touching list must be the previous neighbour. The nearest older one must be the next neighbour.

So I search outwards from the contact's own edge in the body's contact list. A newer hit gives the gap after that contact, and an older hit gives the gap before it. With the four contacts above, 4 finds an empty list, while 3, 2 and 1 each find their immediately newer neighbour in the first round. That is three rounds instead of six steps, and 999 rounds for the group of 1000.

Searching only outwards would trade one bad case for another. A body can have many overlapping but non-touching contacts and only a few touching ones, and then the outward walk could cross a long run of contacts that are not in the touching list. I therefore keep the walk from the head and advance it together with the two outward walks. The first to reach an answer decides, so the number of rounds never exceeds the number of steps the present loop takes. A round can cost more than one present step, since it may check three contacts, but that is a constant factor.

A sparse case shows that the result is the same. Suppose a body has contacts 1 to 6, its touching list holds 6, 5, 1, and contact 2 starts touching. The present loop passes 6 and 5, stops at 1, and links 2 between 5 and 1. In the new search, contact 3 is not in the list, but contact 1, the older neighbour, is. Its `prev` is 5, so the gap is again between 5 and 1, found in the first round.

The test for whether a neighbour is in the list needs care. `IsTouching` looks like the obvious choice, but the flag belongs to the contact while membership belongs to one body's list. A touching contact is not linked on a body that was static when the touch began. `UnlinkTouching` already decides by membership: a contact is in the list if it is the head or has a previous link. I use that same rule for the search, so a neighbour that touches without being linked can never supply bogus links.

The rule depends on unlinked contacts having null links. The constructor sets them to null and `UnlinkTouching` resets them after removal, and I keep both. I add a comment in the constructor, because those assignments now matter to the search through neighbouring contacts as well as to removal.

Linking and unlinking now share the membership rule and the splice at the head or in the middle, so I move list handling into one small file-local class template. `LinkOf`, `m_sequence` and the link type are protected members of `pvContact`, and the header has to stay as it is. The two member functions therefore pass lambdas that reach those members, and the template works through them. Plain free functions could not name these members, and leaving everything inline would write the membership rule twice.

The new search relies on the contact's edges being part of both bodies' contact lists when `LinkTouching` runs. `Update` is called from the contact manager and from the world step, on contacts that already exist in the world, so this probably always holds, but it still has to be checked where the manager fills the edges. I assert that the edge refers to this contact. I also assert that the neighbours found are newer and older respectively, which would expose any disagreement between contact list order and creation order in builds with assertions enabled.

Static bodies stay exempt. The part of the comment that justifies this by the long insertion walk would no longer be accurate, so I reword it: the island search never leaves static bodies, so a long list on the ground would only cost upkeep. `UnlinkTouching` keeps ignoring the body type, because a body turned static still holds the contacts linked before the change. `Update` needs no change, since it still links and unlinks only when the touching state changes.

A test should pin down the order rather than the speed. Several contacts on a kinematic body should start touching newest first, oldest first and in mixed order, and after every change the touching list should equal the body's contact list filtered to its linked contacts. It should also cover removal of the first, a middle and the last contact, a contact that touches again after separating, and a body whose contact list has non-touching contacts on both sides of the inserted one. Simulation results should match exactly before and after, because the lists the island search reads are the same.

@@ -1,5 +1,6 @@
 // Contact construction through the registry of kinds, and the per-step update
-// that recomputes the manifold and reports touching changes.
+// that recomputes the manifold, keeps the bodies' touching lists and reports
+// touching changes.
 #include "dynamics/contacts/pvContact.h"
 
 #include "collision/pvCollision.h"
@@ -14,6 +15,113 @@
 #include "dynamics/pvBody.h"
 #include "dynamics/pvFixture.h"
 #include "dynamics/pvWorldCallbacks.h"
+
+namespace {
+
+/// A gap in a body's touching list: the contacts on its two sides, null at the ends of the list.
+struct pvTouchingGap {
+    pvContact* prev;
+    pvContact* next;
+};
+
+/// One body's touching list, reached through its head and a function that gives a contact's
+/// link in it. The links are protected members of pvContact, whose member functions pass that
+/// function in.
+template <typename LinkFcn>
+class pvTouchingList {
+  public:
+    pvTouchingList(pvContact** head, LinkFcn linkOf) : m_head(head), m_linkOf(linkOf) {}
+
+    /// True when the contact is in the list: it is the head or has a previous contact. The
+    /// touching flag does not tell, since a static body links none of its touching contacts.
+    bool Contains(pvContact* contact) const {
+        return *m_head == contact || m_linkOf(contact)->prev != nullptr;
+    }
+
+    /// The gap where the contact that owns edge belongs, in the order of the body's contact list.
+    /// Three walks advance together and the first to arrive decides: from the edge towards newer
+    /// contacts, from the edge towards older ones, and from the head of the touching list. The
+    /// first two are short when the contact's neighbours touch too, the last one when few newer
+    /// contacts touch; it alone would find the gap, so it bounds the number of rounds.
+    template <typename NewerFcn>
+    pvTouchingGap FindGap(const pvContactEdge* edge, NewerFcn isNewer) const {
+        const pvContactEdge* newer = edge->prev;
+        const pvContactEdge* older = edge->next;
+        pvTouchingGap front = {nullptr, *m_head};
+        while (front.next != nullptr && isNewer(front.next)) {
+            if (newer != nullptr) {
+                if (Contains(newer->contact)) {
+                    return GapAfter(newer->contact);
+                }
+                newer = newer->prev;
+            }
+            if (older != nullptr) {
+                if (Contains(older->contact)) {
+                    return GapBefore(older->contact);
+                }
+                older = older->next;
+            }
+            front = GapAfter(front.next);
+        }
+        return front;
+    }
+
+    /// Puts a contact that is not in the list into a gap of it.
+    void Insert(pvContact* contact, const pvTouchingGap& gap) {
+        auto* link = m_linkOf(contact);
+        link->prev = gap.prev;
+        link->next = gap.next;
+        SetNext(gap.prev, contact);
+        SetPrev(gap.next, contact);
+    }
+
+    /// Takes a contact that is in the list out of it and clears its link.
+    void Remove(pvContact* contact) {
+        auto* link = m_linkOf(contact);
+        SetNext(link->prev, link->next);
+        SetPrev(link->next, link->prev);
+        link->prev = nullptr;
+        link->next = nullptr;
+    }
+
+  private:
+    pvTouchingGap GapAfter(pvContact* contact) const {
+        pvTouchingGap gap = {contact, m_linkOf(contact)->next};
+        return gap;
+    }
+
+    pvTouchingGap GapBefore(pvContact* contact) const {
+        pvTouchingGap gap = {m_linkOf(contact)->prev, contact};
+        return gap;
+    }
+
+    /// Makes next follow contact; a null contact stands for the head of the list.
+    void SetNext(pvContact* contact, pvContact* next) {
+        if (contact != nullptr) {
+            m_linkOf(contact)->next = next;
+        } else {
+            *m_head = next;
+        }
+    }
+
+    /// Makes prev precede contact; a null contact is the end of the list, which keeps no link.
+    void SetPrev(pvContact* contact, pvContact* prev) {
+        if (contact != nullptr) {
+            m_linkOf(contact)->prev = prev;
+        }
+    }
+
+    pvContact** m_head;
+    LinkFcn m_linkOf;
+};
+
+/// Deduces the type of the link function.
+template <typename LinkFcn>
+pvTouchingList<LinkFcn> MakeTouchingList(pvContact** head, LinkFcn linkOf) {
+    return pvTouchingList<LinkFcn>(head, linkOf);
+}
+
+}  // namespace
 
 pvContactRegister pvContact::s_registers[pvShape::e_typeCount][pvShape::e_typeCount];
 bool pvContact::s_initialized = false;
@@ -125,6 +233,7 @@
     m_nodeB.next = nullptr;
     m_nodeB.other = nullptr;
 
+    // Null links mark a contact that is in no touching list; linking its neighbours relies on it.
     m_touchingA.prev = nullptr;
     m_touchingA.next = nullptr;
     m_touchingB.prev = nullptr;
@@ -152,31 +261,31 @@
 
 // A body's contact list is newest first and only ever loses contacts between insertions at
 // its head, so the touching contacts keep its order when sorted by falling creation order.
-// Static bodies keep no touching list: the island search never leaves them, and a ground
-// that many bodies rest on would make every insertion walk a long list.
+// The nearest contacts of the contact list that are linked, on either side of this one, are
+// therefore its neighbours in the touching list, and the search for its place starts there
+// as well as at the head: when many contacts of a body start to touch in one step, each
+// finds its place next to the one linked before it.
+// Static bodies keep no touching list: the island search never leaves them, so the long
+// list of a ground that many bodies rest on would only cost its upkeep.
 void pvContact::LinkTouching() {
     pvBody* bodies[2] = {m_fixtureA->GetBody(), m_fixtureB->GetBody()};
     for (pvBody* body : bodies) {
         if (body->m_type == pv_staticBody) {
             continue;
         }
-        pvContact* prev = nullptr;
-        pvContact* next = body->m_touchingList;
-        while (next != nullptr && next->m_sequence > m_sequence) {
-            prev = next;
-            next = LinkOf(next, body)->next;
-        }
-        pvTouchingLink* link = LinkOf(this, body);
-        link->prev = prev;
-        link->next = next;
-        if (prev != nullptr) {
-            LinkOf(prev, body)->next = this;
-        } else {
-            body->m_touchingList = this;
-        }
-        if (next != nullptr) {
-            LinkOf(next, body)->prev = this;
-        }
+        auto list = MakeTouchingList(&body->m_touchingList,
+                                     [body](pvContact* contact) { return LinkOf(contact, body); });
+
+        // This contact's own edge in the body's contact list, the start of the outward walks.
+        const pvContactEdge* edge = m_nodeB.other == body ? &m_nodeA : &m_nodeB;
+        pvAssert(edge->contact == this);
+
+        const pvTouchingGap gap = list.FindGap(
+            edge, [this](const pvContact* contact) { return contact->m_sequence > m_sequence; });
+        pvAssert(gap.prev == nullptr || gap.prev->m_sequence > m_sequence);
+        pvAssert(gap.next == nullptr || gap.next->m_sequence < m_sequence);
+
+        list.Insert(this, gap);
     }
 }
 
@@ -185,20 +294,11 @@
 void pvContact::UnlinkTouching() {
     pvBody* bodies[2] = {m_fixtureA->GetBody(), m_fixtureB->GetBody()};
     for (pvBody* body : bodies) {
-        pvTouchingLink* link = LinkOf(this, body);
-        if (link->prev == nullptr && body->m_touchingList != this) {
-            continue;
-        }
-        if (link->prev != nullptr) {
-            LinkOf(link->prev, body)->next = link->next;
-        } else {
-            body->m_touchingList = link->next;
-        }
-        if (link->next != nullptr) {
-            LinkOf(link->next, body)->prev = link->prev;
-        }
-        link->prev = nullptr;
-        link->next = nullptr;
+        auto list = MakeTouchingList(&body->m_touchingList,
+                                     [body](pvContact* contact) { return LinkOf(contact, body); });
+        if (list.Contains(this)) {
+            list.Remove(this);
+        }
     }
 }
 
